The JSON layout tests leave parts of the promised output unchecked. The escaping table has no valid characters right at the limits of the rejected UTF-8 ranges, and no truncated sequence followed by another character. Appending to text that already exists is untested too. For the writer, we need exact expectations for integers and empty containers as array elements, a member after a filled array, special characters in keys, an array at the top level, the int64_t limits, and the text handed over by Take. Existing checks must stay, because session record files depend on this fixed layout.

The tests compare exact text, which is the right approach for a fixed layout, but they can only catch mistakes that their inputs reach. The escaping table ends with a run of rejected sequences: the overlong \xC0\xAF and \xE0\x80\xAF, the surrogate \xED\xA0\x80, and \xF4\x90\x80\x80 above U+10FFFF. These show that bad input is replaced. They do not show that the valid characters directly beside those ranges survive.

This matters because a UTF-8 check usually has special second-byte limits for the lead bytes E0, ED, F0 and F4. An implementation that rejected everything starting with \xED would still satisfy the surrogate case, and one that rejected everything starting with \xF4 would still satisfy the last case. So I want the valid neighbours in the table as well: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. I also add U+2027, the character just before the line separator, since U+2028 is escaped and its neighbour must not be.

Truncation needs the opposite kind of case. For \xE2\x82 followed by <, the header's rule says that each byte outside valid UTF-8 becomes \ufffd and that < becomes \u003c. The expected string is therefore "\ufffd\ufffd\u003c". A decoder that trusts the lead byte and skips three bytes would lose the <. The same truncated prefix before \xC3\xA9 must give two replacements and then the raw two-byte character. That case catches a decoder that abandons one sequence but fails to start again at the next lead byte. A four-byte overlong form, \xF0\x80\x80\xAF, completes the overlong cases with four replacements.

The loop gives AppendJsonString a fresh, empty out for each case. The function is declared as appending, yet an implementation that assigned to the output would pass every one of those comparisons. Starting a second string with "[1, " settles the question: for the input < the result must be [1, "\u003c", whereas an assigning version would return only the quoted part. I keep the comparison on the empty string and put the second one beside it, so a failure shows whether the escaping or the appending is wrong. Running it for the whole table costs nothing noticeable and avoids choosing a representative input.

In the large document, the list currently ends with the object holding k, so its closing bracket is followed by a line break and then the closing array bracket. Nothing comes after that array either. This means that the comma after a filled container is never expected here, neither between list elements nor between object members. The writer keeps a count per open level in counts_, and a mistake in restoring the outer level after a close would probably show in exactly those two positions.

I extend that document instead of building a second large one, because the nesting it needs is already there. After the inner object, the list receives 0, an empty object and an empty array, and the outer object then receives a member named last with a null value. Where the expected text now has } followed by ], it will have }, then 0, then {}, then [] on separate lines at eight spaces. The list then closes with ], and "last": null follows at four spaces. The empty containers matter as elements because they need the line break and indentation of an array element while having no line break between their own brackets.

Keys deserve a small document of their own. Key and String are separate methods, so escaping could be right in one and missing in the other. With the key a<"b" plus a line feed and the value <v>, the single member line must be "a\u003c\"b\"\n": "\u003cv\u003e", where \n is the two-character escape and not a real line break. The header promises that < and > never appear raw in strings, and an object key is a JSON string, so I read that promise as covering keys.

The last document has an array at the top level and holds the smallest and largest int64_t values. The array bracket must begin at the first column with no line break before it, although BeginValue is documented as adding one for array elements. The numbers must come out as -9223372036854775808 and 9223372036854775807. The minimum is the interesting value, since negating it overflows, and the maximum catches a conversion through a narrower integer or a floating-point type. I take the inputs from std::numeric_limits but write the expected digits out, so the expectation does not depend on a second conversion.

That document is read through Take, while the others use text(). Take moves out_ to the caller, so comparing its return value confirms that the finished document is handed over intact. I do not check what the writer holds afterwards, because a moved-from std::string has an unspecified value and the header promises nothing about it.

The opening comment speaks of one document, which stops being true, so it has to describe the large document and the two small ones. The file also needs cstdint and limits for the integer bounds. All the expectations come from the rules in the header, and the implementation should need no change. If a check fails, I would treat that as a difference between the writer and its documented layout and not adjust the expected text to fit.

@@ -1,9 +1,13 @@
 /*
  * Checks the string escaping against a table of inputs with their exact output, and the writer
- * against the full text of one document. That document holds empty and filled objects and arrays
+ * against the full text of three documents. The largest holds empty and filled objects and arrays
  * at several depths, so a misplaced comma, line break or indentation shows up as a difference.
+ * The two small ones cover the escaping of keys, and a top-level array with the int64_t limits.
  */
 #include "plugins/bastions/internal/sessionrecordwrapper/sessionrecord/json_layout.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,17 @@
       {"\xE0\x80\xAF", R"("\ufffd\ufffd\ufffd")"},            // overlong
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},            // surrogate
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
+      {"\xF0\x80\x80\xAF", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong
+      {"\xE2\x82<", R"("\ufffd\ufffd\u003c")"},               // truncated: '<' is still escaped
+      {"\xE2\x82\xC3\xA9", "\"\\ufffd\\ufffd\xC3\xA9\""},     // truncated: U+00E9 is kept
+      // Valid characters right beside an escaped or invalid range stay as they are.
+      {"\xE2\x80\xA7", "\"\xE2\x80\xA7\""},          // U+2027
+      {"\xC2\x80", "\"\xC2\x80\""},                  // U+0080
+      {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},          // U+0800
+      {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},          // U+D7FF
+      {"\xEE\x80\x80", "\"\xEE\x80\x80\""},          // U+E000
+      {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},  // U+10000
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},  // U+10FFFF
   };
   for (const Case& c : kCases) {
     std::string out;
@@ -45,6 +60,10 @@
     // PrintToString shows unprintable bytes as escapes, which keeps invalid UTF-8 readable in the
     // failure message.
     EXPECT_EQ(out, c.want) << testing::PrintToString(std::string(c.in));
+    // Text that is already in the output must stay in front of the quoted string.
+    std::string appended = "[1, ";
+    AppendJsonString(&appended, c.in);
+    EXPECT_EQ(appended, "[1, " + std::string(c.want)) << testing::PrintToString(std::string(c.in));
   }
 }
 
@@ -69,7 +88,14 @@
   w.Key("k");
   w.String("v");
   w.EndObject();
+  w.Int(0);
+  w.BeginObject();
+  w.EndObject();
+  w.BeginArray();
   w.EndArray();
+  w.EndArray();
+  w.Key("last");
+  w.Null();
   w.EndObject();
   EXPECT_EQ(w.text(),
             "{\n"
@@ -81,9 +107,38 @@
             "        null,\n"
             "        {\n"
             "            \"k\": \"v\"\n"
-            "        }\n"
-            "    ]\n"
+            "        },\n"
+            "        0,\n"
+            "        {},\n"
+            "        []\n"
+            "    ],\n"
+            "    \"last\": null\n"
             "}");
+}
+
+TEST(IndentedJsonWriterTest, EscapesKeys) {
+  IndentedJsonWriter w;
+  w.BeginObject();
+  w.Key("a<\"b\"\n");
+  w.String("<v>");
+  w.EndObject();
+  EXPECT_EQ(w.text(),
+            "{\n"
+            "    \"a\\u003c\\\"b\\\"\\n\": \"\\u003cv\\u003e\"\n"
+            "}");
+}
+
+TEST(IndentedJsonWriterTest, TopLevelArrayWithIntLimits) {
+  IndentedJsonWriter w;
+  w.BeginArray();
+  w.Int(std::numeric_limits<int64_t>::min());
+  w.Int(std::numeric_limits<int64_t>::max());
+  w.EndArray();
+  EXPECT_EQ(w.Take(),
+            "[\n"
+            "    -9223372036854775808,\n"
+            "    9223372036854775807\n"
+            "]");
 }
 
 }  // namespace
